Some held-step tests can pass while the action they cover goes wrong. The test for actions with no held step runs CLEAR LOCKS on a pattern without locks and never holds a step beforehand, so it could miss a clear or another write on the wrong step. The CLEAR LOCKS test uses one lock on an otherwise empty step and checks one slot. The MICRO test counts undo entries but never undoes them. Make these three tests fail if locks survive, other step data is lost, a step nobody holds changes, or an undo restores the wrong value.

The three tests share one weakness: the data they start from is too empty for a wrong write to show. They check the expected effect of an action, but a faulty action could produce the same effect on that data. The program probably behaves correctly today. The defect is in the tests, which would stay green through regressions they are meant to catch.

ActionsWithoutAHeldStepDoNothing is the clearest case. It calls `clearLocksKey.onClick()` and then expects step 0 to equal `Step {}`, because a held number of -1 would end up there if it were clamped. The pattern has no locks, however, so clearing the locks of step 0 leaves exactly `Step {}`. Only the check for an empty undo history could catch that mistake, and only if clearing an already bare step records an entry, which I would have to check.

The same test starts with `holdStep (-1)` and never holds a step first. That does not cover the situation a user gets into, which is holding a step, letting it go and then triggering something. An action that kept the old step number would write to that step, and the comparison of step 0 would not notice. I therefore want step 4 held and let go before the actions run, with locks on both step 0 and step 4. The expected result is the pattern as it was before the actions, no longer an empty step.

In that test I compare steps 0 and 4 individually and then the whole pattern. The two step checks name the likely mistakes when they fail, and the pattern check covers any other step or track. For the pattern I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a large structure as raw bytes. The copy is taken from the bank after the steps are stored, so the test does not depend on how lock values pass through storage. The undo history is cleared after storing, because the test still expects it to be empty at the end.

ClearLocksFollowsTheLocks stores a single cutoff lock of 900 on a step with no trig and then checks `locks[0]`. Suppose the clear emptied only the first slot. With one lock, `locks[0]` is empty afterwards, the key goes dark because nothing is left, and the test passes. With a second lock stored, that faulty clear leaves one lock behind and the comparison with a step without locks fails. A clear that reset the whole step would also pass today, because the step holds nothing but its lock. With a trig and an accent set, it fails.

The expected step is the stored one with its `locks` array reset. This assumes that clearing keeps the trig and the accent. The processor offers `clearLocks` for a track and a step as an operation separate from `setStep`, and its name promises to touch only the locks, so I am comfortable relying on that. I keep the existing check on `locks[0]` and the label check. After them, one undo has to restore the step as stored and enable the key again, which also shows that the row follows the bank in that direction.

MicroByKeyboardOrCodeIsAStepEachTime sets 3, then -2, and expects two equal labels. Two labels show that there are two entries, but not what each one restores. If the second entry went back to 0 instead of 3, the present checks would all hold. After the change, the first undo must give 3 with one label left, and the second must give `Step {}` with none left. The count of one also guards against the slider writing its refreshed value back. I also compare the whole step before undoing, so an accent or a condition set by mistake is caught along with the trig.

Both lock tests need the same kind of step, so a small fixture helper should build and store it. The alternative is to repeat the construction in each test, but then the two copies could drift apart, and the reason for the second lock and the flags would need explaining twice. The helper returns the step as the bank holds it, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still reports a refused lock, and the test then continues.

For the second lock I use `kCutoff + 1`. `setLock` accepts entries 1 to 55, replaces a lock on the same entry and clamps the value into the entry's range, so a neighbouring entry reliably gives a second lock, and 0.5 does not have to suit that entry's range. The helper still checks the result of both calls. It stores through the processor with a new transaction, as the lock test already does, so that test keeps proving that the key reacts to a change the row did not make.

No production code has to change, and I expect the new checks to pass against the present behaviour. If one of them fails, the cause is worth investigating, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,23 @@
         // ASSERT_TRUE returns from this helper only, which is why the helper is void; the calling
         // test carries on after a failure.
         ASSERT_TRUE (waitForPosted());
+    }
+
+    // Stores a step of track I with a trig, an accent and two locks, and returns it as the bank
+    // holds it. The second lock shows whether an action reaches past the first slot, and the two
+    // flags show whether it leaves the rest of the step alone.
+    Step storeLockedStep (int step)
+    {
+        Step s;
+        s.trig = true;
+        s.accent = true;
+        // EXPECT_TRUE, because ASSERT_TRUE cannot leave a helper that returns a value.
+        EXPECT_TRUE (s.setLock (kCutoff, 900.0f));
+        EXPECT_TRUE (s.setLock (kCutoff + 1, 0.5f));
+        // setLock changes only this copy of the step; nothing reaches the bank until setStep
+        // stores it.
+        processor->setStep (0, step, s, "LOCKED ELSEWHERE", true);
+        return stepOf (0, step);
     }
 
     // The controls that are visible only while a step is held. STEPS and SPEED are left out
@@ -163,6 +180,15 @@
 
 TEST_F (HeldStep, ActionsWithoutAHeldStepDoNothing)
 {
+    // Both steps carry locks, since CLEAR LOCKS on a step without any would change nothing
+    // wherever it landed.
+    storeLockedStep (0);
+    storeLockedStep (4);
+    processor->undoManager.clearUndoHistory();
+    const auto before = processor->bank.patterns[0];
+
+    // Held and let go, so an action that still remembered step 4 would write there.
+    editor->holdStep (4);
     editor->holdStep (-1);
     editor->conditionBox.setSelectedItemIndex (3, juce::sendNotificationSync);
     editor->microSlider.setValue (7.0, juce::sendNotificationSync);
@@ -173,7 +199,9 @@
     editor->clearLocksKey.onClick();
     // Step 0 is where a held number of -1 would end up if an action clamped it instead of
     // stopping.
-    EXPECT_EQ (stepOf (0, 0), Step {});
+    EXPECT_EQ (stepOf (0, 0), before.tracks[0].steps[0]);
+    EXPECT_EQ (stepOf (0, 4), before.tracks[0].steps[4]) << "the step let go stays as it was";
+    EXPECT_TRUE (processor->bank.patterns[0] == before) << "no other step or track changed";
     EXPECT_TRUE (undoLabels().isEmpty());
 }
 
@@ -182,19 +210,22 @@
     editor->holdStep (4);
     EXPECT_FALSE (editor->clearLocksKey.isEnabled());
 
-    auto s = stepOf (0, 4);
-    // setLock changes only this copy of the step; nothing reaches the bank until setStep stores
-    // it.
-    ASSERT_TRUE (s.setLock (kCutoff, 900.0f));
     // Written through the processor and not through the row, so the key can light up only if the
     // editor notices changes it did not make.
-    processor->setStep (0, 4, s, "LOCKED ELSEWHERE", true);
+    const auto locked = storeLockedStep (4);
     EXPECT_TRUE (editor->clearLocksKey.isEnabled()) << "the bank's refresh reached the row";
 
     click (editor->clearLocksKey);
     EXPECT_TRUE (stepOf (0, 4).locks[0].isEmpty());
+    auto bare = locked;
+    bare.locks = {};
+    EXPECT_EQ (stepOf (0, 4), bare) << "both locks go, the trig and the accent stay";
     EXPECT_EQ (undoLabels()[0], "CLEAR LOCKS  I  STEP 5");
     EXPECT_FALSE (editor->clearLocksKey.isEnabled());
+
+    undo();
+    EXPECT_EQ (stepOf (0, 4), locked) << "one undo brings both locks back";
+    EXPECT_TRUE (editor->clearLocksKey.isEnabled());
 }
 
 TEST_F (HeldStep, MicroByKeyboardOrCodeIsAStepEachTime)
@@ -207,6 +238,17 @@
     EXPECT_EQ (stepOf (0, 4).micro, -2);
     EXPECT_EQ (undoLabels(), (juce::StringArray { "I  STEP 5  MICRO", "I  STEP 5  MICRO" }));
     EXPECT_FALSE (stepOf (0, 4).trig) << "micro timing sets no trig";
+    Step expected;
+    expected.micro = -2;
+    EXPECT_EQ (stepOf (0, 4), expected) << "micro timing sets nothing else";
+
+    // The labels are the same, so only undoing shows that each entry holds its own value.
+    undo();
+    EXPECT_EQ (stepOf (0, 4).micro, 3);
+    EXPECT_EQ (undoLabels().size(), 1) << "the refresh wrote nothing back";
+    undo();
+    EXPECT_EQ (stepOf (0, 4), Step {});
+    EXPECT_TRUE (undoLabels().isEmpty());
 }
 
 TEST_F (HeldStep, LetGoTrackChoiceAndPatternChange)
